inPlaceRewrite can end with the test process's file size limit still lowered, set from an unread value, or with SIGXFSZ still ignored. Both settings must return to their earlier state however the test function is left, so one failure cannot distort later rows and tests.

inPlaceRewrite changes two process-wide settings around the save: the disposition of SIGXFSZ and, in the rlimit row, the soft RLIMIT_FSIZE. It puts them back with two plain calls after failureOf returns, and the comment there says this happens before any check can end the test early. That is not quite true. The QCOMPARE on setrlimit sits between the change and the restore, and a failed QCOMPARE returns from the function, so SIGXFSZ stays ignored. An exception that failureOf lets through, which is probably any type other than Error, also skips both calls. In addition, the result of getrlimit is dropped. If that call fails, saved is uninitialised, and the later setrlimit applies whatever it holds, in every row.

Take the rlimit row with an exception that escapes failureOf. Under the present lines the soft limit stays at 16 bytes and the signal stays ignored, so a later write in the same process that takes a file past 16 bytes fails with EFBIG, and the failure seems to belong to an unrelated test. With the restore tied to the scope, the saved limit and oldHandler are back once the function has been unwound. If setrlimit itself fails, the check still reports it, but the old handler returns too.

Finally already serves this function for unlocking the folder, so I use it here as well instead of repeating the restore before each exit. Because it is declared after the unlocking guard, it runs first, and the unlock does not work under a 16-byte limit. I still restore explicitly right after the save, since the checks that follow, and any output they produce, should not run under the lowered limit. The guard then repeats the same two calls at the end of the function, which is harmless because they set the same values again.

The getrlimit call gets its own QCOMPARE before the signal is touched, so a failure there leaves nothing to undo. The existing rows already pin the save's behaviour, and their expectations stay as they are. I add no row for the early exits, because forcing one would mean making setrlimit fail on purpose.

@@ -326,8 +326,15 @@
         // Keeps the file size limit and ignores SIGXFSZ, so writing past a lowered limit fails
         // with EFBIG instead of killing the test process.
         struct rlimit saved;
-        ::getrlimit(RLIMIT_FSIZE, &saved);
+        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
         auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // Both belong to the whole process, so they are put back on every way out of here, a
+        // failed check or an unexpected exception included; this runs before the folder is
+        // unlocked.
+        Finally restore{[&] {
+            ::setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, oldHandler);
+        }};
         if (fault == QLatin1String("rlimit")) {
             struct rlimit small = saved;
             // A 16-byte limit is below even the old 19 bytes, so any attempt to grow the file
@@ -335,11 +342,10 @@
             small.rlim_cur = 16;
             QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
         }
-        // The limit and the signal handler are restored right after the save, before any check can
-        // end the test early.
+        // The limit and the signal handler are restored right after the save, so the checks below
+        // do not run under them; doing it again at the end of the scope changes nothing.
         const QString error = failureOf([&] { WritePlaylist(name(path), text); });
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
+        restore.f();
 
         const QStringList copies = QDir(backups).entryList(QDir::Files);
         if (failure.isEmpty()) {
